When a periodic save fails, perhaps because the image file is briefly in use, the disk's changes stay unsaved for another whole interval, which may be hours. Repeat a pass once, a minute later, if any save in it failed, then return to the set interval.

AutoSaveThread waits for the configured interval, runs SavePass when the wait times out, and then waits for the same interval again. SaveIfChanged logs a failed save but returns nothing, and SavePass returns nothing either, so the thread cannot tell a good pass from a bad one. A short-lived failure, such as a sharing violation on the image file, therefore costs as much as a lasting one. The longer the interval, the more written data stays only in memory.

I let SaveIfChanged report whether a needed save failed, let SavePass combine that over the disks, and let the thread pick its next wait from the result. Reading last_status from the disk's save record after the call would avoid the return value, but it could also pick up an old failure or one from a save made on request. Retrying inside SaveIfChanged would hold save_lock during the delay and hold up the remaining disks. The retry is an ordinary pass, so it also saves any other disk that has changed by then, and it skips unchanged ones as usual.

With an interval of 60 minutes and a save that fails at minute 60, the present code tries again around minute 120. With the change it tries around minute 61, and if that fails too, the next pass comes 60 minutes later. Only one early pass follows a regular one, so a lasting fault does not turn into an attempt every minute. With an interval of 1 minute both waits are equal and the timing does not change.

Setting a new interval must still count from the moment it is set, so any wake other than a time-out drops the pending retry. An interval of 0 still waits without a time-out, even if it is set while a failing pass is running. A disk that is being removed or has no image is not a failure. A test should pin down the single early pass after a failure, the return to the full interval after it, and the cancelled retry when the interval changes.

@@ -1,6 +1,7 @@
 // Every save of a disk and what is known of it (time and result), and the periodic save:
 // one system thread that wakes at the interval and saves each disk changed since its last
-// save, logging each save with its result.
+// save, logging each save with its result. A pass in which a save failed is repeated once,
+// a minute later.
 #include "checks.h"
 #include "guards.h"
 #include "kernel.h"
@@ -57,7 +58,8 @@
   return status;
 }
 
-void SaveIfChanged(DeviceExtension* disk) {
+// False when the disk had to be saved and the save failed.
+bool SaveIfChanged(DeviceExtension* disk) {
   // The flush comes first, outside the save lock: under Wine the flush needs the thread that
   // delivers requests, which a save on request may hold while it waits for that lock.
   if (disk->image_path_chars != 0 && disk->removal_started == 0 && ChangedSinceSave(disk)) FlushDiskVolume(disk);
@@ -72,32 +74,40 @@
       LogLine("AutoSave - disk %lu (%c:) saved", number, letter);
     } else {
       LogLine("AutoSave - disk %lu (%c:) save failed with code:%08lX", number, letter, static_cast<ULONG>(status));
+      return false;
     }
   }
-}
-
-void SavePass(AutoSave* state) {
+  return true;
+}
+
+// False when a save of the pass failed.
+bool SavePass(AutoSave* state) {
+  bool all_saved = true;
   for (ULONG number = 0; number < mv::kMaxDevices; ++number) {
-    if (state->stop != 0) return;
+    if (state->stop != 0) break;
     NTSTATUS status;
     DeviceExtension* disk = EnterDiskByNumber(number, &status);
     if (disk == nullptr) continue;
-    SaveIfChanged(disk);
+    if (!SaveIfChanged(disk)) all_saved = false;
     LeaveFoundDisk(disk);
   }
+  return all_saved;
 }
 
 extern "C" void AutoSaveThread(PVOID context) {
+  constexpr ULONG kRetryMinutes = 1;  // no longer than any interval
   auto* state = static_cast<AutoSave*>(context);
+  bool retry = false;  // the next pass is the early one after a failed save
   for (;;) {
     const ULONG minutes = static_cast<ULONG>(state->minutes);
     LARGE_INTEGER wait;
-    wait.QuadPart = mv::AutoSaveWait(minutes);
+    wait.QuadPart = mv::AutoSaveWait(retry ? kRetryMinutes : minutes);
     // A new interval counts from the moment it is set.
     const NTSTATUS woke =
         KeWaitForSingleObject(&state->wake, Executive, KernelMode, FALSE, minutes != 0 ? &wait : nullptr);
     if (state->stop != 0) break;
-    if (woke == STATUS_TIMEOUT) SavePass(state);
+    // One early pass at most: a lasting failure is tried at the interval again.
+    retry = woke == STATUS_TIMEOUT && !SavePass(state) && !retry;
   }
   PsTerminateSystemThread(STATUS_SUCCESS);
 }
